When one of the profile sync tests fails during its preparation, the report rarely says why. If the second account cannot log in to read a profile, or the profile never arrives whole, the test carries on with a map that lacks the fields, and the failure looks like wrong profile data. Failed seed logins and stuck command queues give a bare condition, and an error box loses its number and location. These failures should name the step that went wrong, where the session stood and what the server logged. What the tests check must stay as strict as today.

The weakest spot is `profileOf`. It logs a second account in, sends a WHOIS and collects the fields. When the login fails, it returns a map with the single key `error` and the text "bob cannot log in". That only helps if a caller looks for that key. A caller that asks the map for a profile field gets an empty string, so the failure that appears is probably a mismatch on a nick or a city, which sends the reader to the upload code instead of the login.

The end of the same function has a quieter gap. `WaitFor` on `done` has its result thrown away, so if the end of the profile does not arrive within 10000 ms, the function returns whatever fields came so far. A partial map looks exactly like a complete one. Checks that a field is absent are the worst case, because they pass on a map that is merely cut short.

An example makes this concrete. Suppose `profileOf` is asked for 100000 and `bob.Login(true)` returns false. Under the present lines the result is the one-entry `error` map, and `value("CITY")` is empty with no failure recorded at that point. Under the new lines the test fails inside the helper with "no profile of 100000: the login did not start; account 100001: ...", followed by the session's state and the server's log, and the returned map is empty.

A second example is a WHOIS that delivers three fields and then stalls. Today the three fields are returned after the wait, without a word. With the new lines the same three fields are returned, but the test has already failed with a message saying that the profile did not end within 10 s and that 3 fields came. I keep returning the partial map, because the caller's own checks then still show which values did arrive.

`TTalvo` also has an `OnNoProfile` event, which `profileOf` does not listen to. If the server says that it holds no profile, the present code sits out the full 10000 ms and returns an empty map. I set that hook, let the wait end on either event, and report this case with its own text. "The server has no such profile" and "the answer never finished" point to different causes, so they should not share one message.

The two blocks that seed the server's copy repeat the login setup of `profileOf` almost line for line, and their `ASSERT_TRUE` checks on `seed.Login(true)` and on reaching `onMain` carry no message. I move the setup and both conditions into one helper, `logIn`, which returns an empty string on success and otherwise the reason. Streaming a message onto each of the four asserts would also work, but the bare login in `profileOf` would then need a third copy of the same wording.

`logIn` returns text instead of asserting by itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. With a returned reason the seeding tests can stop through `ASSERT_TRUE(problem.isEmpty())`, while `profileOf` records a non-fatal failure and returns its map. No check gets weaker: `Login(true)` must still succeed, and the session must still reach `onMain` within the same 10000 ms.

The description itself comes from `stateOf`, which uses accessors that `TTalvo` already offers: the account, `Userstate`, `TalvoMode`, `WhyCantLogin` and the queued commands, with the server's log after them. I print the enums as numbers, because a table of names in the test would have to follow the enum declarations by hand. I fill all the placeholders in one `arg` call, so a percent sign followed by a digit in the log or in a queued command is not taken for another placeholder.

The waits for an empty `CommandQueue()` have the same problem on the side of the main window. When one of them times out, gtest prints only the condition. The useful facts are which commands are still queued and whether the session is on the main server at all, and `stateOf(*form.Talvokom)` supplies both. The wait for the second login in the first test gets the same message. The streamed expression is evaluated only when the assertion fails, so a passing run neither reads the log nor builds the text.

The queue can hold a password change during the first upload, so a failure message could contain the test account's password. I accept that here, since the value is a fixed literal of the test fixture. The message goes to the test's own output and not through the debug sink, so it does not touch the lines gathered in `diagnostics`.

In `quiet`, the replacement for `Ui.Error` already turns an unexpected error box into a failure, but it ignores two of its three arguments. The error number and the location are what lead to the code that raised the box. For a box with number 5, the text "x" and the location "y", the present message is just "x", and the new one is "error box 5 (y): x". It still returns 1, so the window behaves as it does now.

No new test case is needed, because the behaviour under test does not change. One thing does become stricter: `profileOf` now requires the end of the profile to be announced. The main window treats the lines 130 to 132 as the start and end of a profile, and `OnProfileEnd` is probably raised on the last of them, so a healthy server meets this requirement. The second account keeps its own bind address, which I leave in `profileOf` because the seed sessions do not set one.

@@ -37,28 +37,60 @@
         config.Demo = true;
         return server.Start(config);
     }
-    // The account's profile as another account's WHOIS shows it.
+    // Where a session stands and what the server logged, for the message of
+    // a failed check.
+    QString stateOf(const TTalvo& session) const
+    {
+        return QStringLiteral("account %1: user state %2, session mode %3, login problem %4, queued: [%5]\n%6")
+            .arg(session.TID(), QString::number(static_cast<int>(session.Userstate())),
+                 QString::number(static_cast<int>(session.TalvoMode())),
+                 QString::number(static_cast<int>(session.WhyCantLogin())),
+                 session.CommandQueue().join(QStringLiteral(", ")), server.Log());
+    }
+    // Logs a session in. Empty once it is on the main server, else the
+    // reason why it is not.
+    QString logIn(TTalvo& session, const QString& tid, const QString& password)
+    {
+        session.setcrypt(true);
+        session.setTID(tid);
+        session.setPasswd(password);
+        session.setServerPort(QStringLiteral("0"));
+        session.setLoginAddr(server.Address());
+        session.setLoginPort(QString::number(server.LoginPort()));
+        if (!session.Login(true))
+            return QStringLiteral("the login did not start; ") + stateOf(session);
+        if (!WaitFor([&] { return session.TalvoMode() == onMain; }, 10000))
+            return QStringLiteral("not on the main server within 10 s; ") + stateOf(session);
+        return QString();
+    }
+    // The account's profile as another account's WHOIS shows it. When it
+    // cannot be read to its end the test fails with the reason, and the
+    // fields that came are returned.
     QMap<QString, QString> profileOf(const QString& tid)
     {
         TTalvo bob;
-        bob.setcrypt(true);
-        bob.setTID(QStringLiteral("100001"));
-        bob.setPasswd(QStringLiteral("bob123"));
         bob.setBindAddress(QStringLiteral("127.0.0.3"));
-        bob.setServerPort(QStringLiteral("0"));
-        bob.setLoginAddr(server.Address());
-        bob.setLoginPort(QString::number(server.LoginPort()));
         QMap<QString, QString> fields;
         bool done = false;
+        bool unknown = false;
         bob.OnProfileLine = [&](TTalvo&, const QString& t, const QString& f, const QString& v) {
             if (t == tid)
                 fields[f] = v;
         };
         bob.OnProfileEnd = [&](TTalvo&, const QString&) { done = true; };
-        if (!bob.Login(true) || !WaitFor([&] { return bob.TalvoMode() == onMain; }, 10000))
-            return {{QStringLiteral("error"), QStringLiteral("bob cannot log in")}};
+        bob.OnNoProfile = [&](TTalvo&, const QString&) { unknown = true; };
+        const QString problem = logIn(bob, QStringLiteral("100001"), QStringLiteral("bob123"));
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "no profile of " << qPrintable(tid) << ": " << qPrintable(problem);
+            return fields;
+        }
         bob.Whois(tid);
-        WaitFor([&] { return done; }, 10000);
+        WaitFor([&] { return done || unknown; }, 10000);
+        if (unknown)
+            ADD_FAILURE() << "the server has no profile of " << qPrintable(tid) << "; " << qPrintable(stateOf(bob));
+        else if (!done)
+            ADD_FAILURE() << "the profile of " << qPrintable(tid) << " did not end within 10 s, " << fields.size()
+                          << " fields came; " << qPrintable(stateOf(bob));
         bob.Quit();
         WaitFor([&] { return bob.Userstate() == us_Offline; }, 3000);
         return fields;
@@ -79,8 +111,8 @@
 {
     form.Ui.Notification = [](const QString&) {};
     form.Ui.TimedNotification = [](const QString&, int) {};
-    form.Ui.Error = [](int, const QString& t, const QString&) {
-        ADD_FAILURE() << qPrintable(t);
+    form.Ui.Error = [](int number, const QString& text, const QString& location) {
+        ADD_FAILURE() << "error box " << number << " (" << qPrintable(location) << "): " << qPrintable(text);
         return 1;
     };
     form.Ui.Message = [](const QString&) {};
@@ -126,7 +158,8 @@
         form.ConnectAction();
         ASSERT_TRUE(WaitFor([&] { return Settings::ProfileToSend.Bool(); }, 15000))
             << qPrintable(s.server.Log()) << qPrintable(diagnostics.join(u'\n'));
-        ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000))
+            << qPrintable(s.stateOf(*form.Talvokom));
         Pump(500);
         form.ConnectAction(); // log out
         WaitFor([&] { return !form.Online; }, 5000);
@@ -155,12 +188,14 @@
         quiet(form);
         ASSERT_EQ(form.FormCreate({}), Tform_main::crOk);
         form.ConnectAction();
-        ASSERT_TRUE(WaitFor([&] { return form.Online && form.Talvokom->TalvoMode() == onMain; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return form.Online && form.Talvokom->TalvoMode() == onMain; }, 15000))
+            << qPrintable(s.stateOf(*form.Talvokom));
         Pump(1500);
         // The version reports after a login: the browser's is the web
         // engine's version, not Qt's.
         form.reportAfterLogin();
-        ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000))
+            << qPrintable(s.stateOf(*form.Talvokom));
         Pump(500);
         form.ConnectAction();
         WaitFor([&] { return !form.Online; }, 5000);
@@ -226,7 +261,8 @@
     Pump(3000);
     ASSERT_TRUE(s.server.Start(config)) << qPrintable(s.server.Log());
     ASSERT_TRUE(WaitFor([&] { return Settings::ProfileToSend.Bool(); }, 40000)) << qPrintable(s.server.Log());
-    ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return form.Talvokom->CommandQueue().isEmpty(); }, 10000))
+        << qPrintable(s.stateOf(*form.Talvokom));
     Pump(500);
     form.ConnectAction(); // log out
     WaitFor([&] { return !form.Online; }, 5000);
@@ -259,14 +295,8 @@
     {
         // The server's copy has interests too.
         TTalvo seed;
-        seed.setcrypt(true);
-        seed.setTID(QStringLiteral("100000"));
-        seed.setPasswd(QStringLiteral("alice1"));
-        seed.setServerPort(QStringLiteral("0"));
-        seed.setLoginAddr(s.server.Address());
-        seed.setLoginPort(QString::number(s.server.LoginPort()));
-        ASSERT_TRUE(seed.Login(true));
-        ASSERT_TRUE(WaitFor([&] { return seed.TalvoMode() == onMain; }, 10000));
+        const QString problem = s.logIn(seed, QStringLiteral("100000"), QStringLiteral("alice1"));
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
         seed.ChangeProfile(QStringLiteral("Interests"), QStringLiteral("MUSIC:Jazz") + B6 + QStringLiteral("ARTS:") +
                                                             B6 + QStringLiteral("BOGUS:x") + B6);
         seed.Quit();
@@ -316,14 +346,8 @@
     const QString nick = QStringLiteral("J\u00fcrgen M\u00fcller");
     {
         TTalvo seed;
-        seed.setcrypt(true);
-        seed.setTID(QStringLiteral("100000"));
-        seed.setPasswd(QStringLiteral("alice1"));
-        seed.setServerPort(QStringLiteral("0"));
-        seed.setLoginAddr(s.server.Address());
-        seed.setLoginPort(QString::number(s.server.LoginPort()));
-        ASSERT_TRUE(seed.Login(true));
-        ASSERT_TRUE(WaitFor([&] { return seed.TalvoMode() == onMain; }, 10000));
+        const QString problem = s.logIn(seed, QStringLiteral("100000"), QStringLiteral("alice1"));
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
         seed.ChangeUserName(nick);
         seed.Quit();
         ASSERT_TRUE(WaitFor([&] { return seed.Userstate() == us_Offline; }, 5000));
